The LastModified header parameter always holds the time handed in by the caller, so saving the same translation twice gives two different files. A build that must be reproducible cannot keep that line stable. Please let the standard SOURCE_DATE_EPOCH environment variable fix the stamped time, written in UTC so that the machine's time zone does not matter. When the variable is unset or empty, stamping should work as it does today. When its value is unusable, the save should still go through with the usual time, and a warning should say why.

StampTranslationHeader writes four parameters, and three of them depend only on the languages and the program itself. The fourth, LastModified, is `Now.toString(u"yyyy-MM-dd HH:mm:ss")`, and nothing can influence it except the `Now` argument. The document's save passes `QDateTime::currentDateTime()`, so two saves of identical content a second apart produce different files. For a project that regenerates its translation files in a build and compares or hashes the output, that single line defeats the comparison.

There is already a widely used convention for this problem. SOURCE_DATE_EPOCH holds a count of seconds since 1970-01-01 00:00:00 UTC, and tools that embed the current time are expected to use that value instead. Following it means that a packaging environment that already exports the variable gets a stable header without learning anything specific to this program. A private variable name or a new switch would have to be taught to each build separately.

The place to read it is the stamping function, not its caller. The format and the meaning of LastModified are decided here, so any code that stamps through this function gets the same behaviour. The signature stays as it is, which matters because the caller supplies `Now` and should not need to know about the variable. I put the decision into a small static function, `StampTime`, which takes `Now` and returns the moment to write. The call that sets LastModified then differs only in which QDateTime it formats.

The time zone needs care. Today the text shows whatever zone `Now` carries, which is local time for a value from `currentDateTime()`. If I formatted the fixed moment in local time too, two build machines in different zones would still write different lines. So the fixed moment goes through `toUTC()` before formatting. The format has no zone marker and I do not add one, because the shape of LastModified should stay what readers of these files expect.

For parsing, the obvious candidate is `ZrLang_TryStrToInt`, which `ParamLangID` uses just below. It does not fit, because it delivers an `int` and rejects anything outside the signed 32-bit range, so it would stop working for moments after January 2038. It also accepts a sign and hexadecimal forms, which the convention does not have. Qt's own `toLongLong` has the range but tolerates surrounding blanks and a plus sign. A short loop over decimal digits states the accepted form exactly, so I write `ParseStampSeconds` that way.

The loop needs an upper bound, both against overflow and for the output. The "yyyy" field is meant to be four digits wide, and the last second for which that holds is 9999-12-31 23:59:59 UTC, which is 253402300799. Checking the running value against that limit after every digit also keeps the next multiplication far inside 64 bits. A very long string of digits is therefore refused as soon as it passes the limit, not after it has wrapped round. Leading zeros do no harm and are accepted.

An unset variable and an empty one should mean the same thing, namely no request. `qgetenv` returns an empty array in both cases, so one `isEmpty()` check returns `Now` untouched. This also means that `ParseStampSeconds` never receives empty text, and its comment states that requirement, since an empty text would otherwise come out as zero seconds.

A malformed value is the one real choice. Raising an exception would be the strictest answer, but this function runs during a save, and refusing to save a translator's work over a stray environment variable is a poor trade. Falling back in silence is also wrong, because the person who set the variable would believe that the output is reproducible. So I fall back to `Now` and call `qWarning` with the variable's name and the accepted range. The message does not repeat the value, because the name and the range are enough to correct it.

Take SOURCE_DATE_EPOCH set to "1700000000" and a `Now` of 2024-05-06 14:05:00. The present line ignores the variable and writes "2024-05-06 14:05:00". The new line writes "2023-11-14 22:13:20", and it writes the same on any machine, whatever its zone. With the variable set to "yesterday" or "-5", the first character is not a digit, so the result is "2024-05-06 14:05:00" again, together with the warning. Without the variable, the text is that of `Now` as well, with no warning.

The effect reaches an interactive editor too, if someone starts it from a shell that exports the variable. I think that is right, since the variable is an explicit request and the same file should come out whichever front end saves it. It is still a visible difference in such an environment: LastModified then shows the fixed moment and not the time of the save. For that reason the comment at the top of the file and the one above the stamping function both mention the variable.

A test should set the variable with `qputenv`, stamp a fresh parameter list and expect the exact UTC text for a known number of seconds, ideally with a local zone that is not UTC. Further cases should pin the bounds: "0" gives "1970-01-01 00:00:00", "253402300799" gives "9999-12-31 23:59:59", and "253402300800" falls back to `Now`. A blank before the digits, a sign and a decimal point should fall back too, and an empty value should do so without a warning.

Tests that expect the text of a given `Now` now depend on the variable being absent, so it is sensible for a fixture to clear it first, especially where a packaging environment exports it while running tests. The order of the `SetValue` calls does not change, so missing parameters are still appended as SourceLANGID, LANGID, Generator and LastModified. No new library is needed either, because QDateTime, `qgetenv` and `qWarning` all belong to Qt, and `std::optional` comes from the standard library.

@@ -1,5 +1,6 @@
 // Header stamping and entry counting shared by the editor's save and status
-// bar and by the command-line tool.
+// bar and by the command-line tool. The environment variable SOURCE_DATE_EPOCH
+// fixes the stamped time, for builds whose output must be reproducible.
 #include "TranslationSupport.h"
 
 #include "CodePages.h"
@@ -9,10 +10,38 @@
 #include "TextUtils.h"
 #include "Translations.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
+
+#include <optional>
+
+// Holds the time to stamp in place of the current one, as seconds since 1970-01-01 00:00:00 UTC.
+// The name and the meaning are a convention that build tools share.
+static constexpr char StampTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+static constexpr qint64 MaxStampSeconds = 253402300799;
 
 QString TranslationGenerator() {
   return QStringLiteral("Brisel Solutions Lingrove ") + ProgramVersion();
+}
+
+// Parses a number of seconds made of decimal digits alone: no sign, no blanks, no fraction. Gives
+// nullopt for any other text and for a number above MaxStampSeconds. ZrLang_TryStrToInt does not
+// serve here, as its 32-bit range ends in January 2038.
+// REQUIRES: Text is not empty.
+static std::optional<qint64> ParseStampSeconds(const QByteArray &Text) {
+  qint64 Seconds = 0;
+  for (const char C : Text) {
+    if (C < '0' || C > '9')
+      return std::nullopt;
+    Seconds = Seconds * 10 + (C - '0');
+    // Checked after every digit, so that the multiplication never overflows.
+    if (Seconds > MaxStampSeconds)
+      return std::nullopt;
+  }
+  return Seconds;
 }
 
 // Parses the parameter's value as an integer and keeps Default when that fails. For example,
@@ -32,14 +61,32 @@
   return Result;
 }
 
+// The time to stamp: Now, unless SOURCE_DATE_EPOCH names another. That one is given in UTC, so that
+// the text does not depend on the machine's time zone: "1700000000" is stamped as
+// "2023-11-14 22:13:20" everywhere. An empty variable counts as unset. An unusable one must not
+// keep a translation from being saved, so it only causes a warning.
+static QDateTime StampTime(const QDateTime &Now) {
+  const QByteArray Text = qgetenv(StampTimeVariable);
+  if (Text.isEmpty())
+    return Now;
+  const std::optional<qint64> Seconds = ParseStampSeconds(Text);
+  if (!Seconds) {
+    qWarning("%s is ignored: it must be a whole number of seconds from 0 to %lld",
+             StampTimeVariable, static_cast<long long>(MaxStampSeconds));
+    return Now;
+  }
+  return QDateTime::fromSecsSinceEpoch(*Seconds).toUTC();
+}
+
 // The order of these calls fixes the order in which missing parameters are appended. The time uses
-// a 24-hour clock, so 2:05 pm is written as "14:05:00".
+// a 24-hour clock, so 2:05 pm is written as "14:05:00". It is Now as the caller gives it, or the
+// UTC time that SOURCE_DATE_EPOCH fixes (StampTime).
 void StampTranslationHeader(TZrLang_Params &Params, const TTranslationLanguages &Languages,
                             const QDateTime &Now) {
   Params.SetValue(u"SourceLANGID", QString::number(Languages.LangIDSource));
   Params.SetValue(u"LANGID", QString::number(Languages.LangIDTranslation));
   Params.SetValue(u"Generator", TranslationGenerator());
-  Params.SetValue(u"LastModified", Now.toString(u"yyyy-MM-dd HH:mm:ss"));
+  Params.SetValue(u"LastModified", StampTime(Now).toString(u"yyyy-MM-dd HH:mm:ss"));
 }
 
 TTranslationCounts CountTranslationEntries(const TLangSource &Source,
